When a test that uses TemporaryFolder fails, the files it worked on are gone before anyone can look at them, because the folder is deleted as soon as the object is destroyed. Please let a developer set the environment variable CORVEL_KEEP_TEST_FOLDERS to keep these folders after a run. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed to standard error. Folders that end up empty should still disappear. With the variable unset, empty or set to "0", cleanup should work as it does today.

The destructor of TemporaryFolder has a single behaviour today. It calls makeRemovable on root_, which gives owner permissions back, and then calls remove_all on the same path. That is right for routine runs, but it also destroys the evidence when a test fails. Tests use this class to build home folders, recordings and data folders for the program, so the tree on disk is often the quickest explanation of a failure. At present, looking at it means stopping in a debugger before the destructor runs, or disabling the cleanup by hand and rebuilding.

The need is therefore for a switch outside the code, set for one run and forgotten afterwards. An environment variable fits because it requires no rebuild and no change in any test that declares a folder. A constructor argument would have to be threaded through each test and would change the class declaration. Keeping a folder automatically on failure is tempting, but the destructor has no dependable sign of failure: an uncaught exception can be detected, while a failed check that merely records itself and continues cannot. I prefer an explicit request to a guess that sometimes misses.

I read the variable in the destructor, since that is where the decision is used. Unset, empty and "0" all mean normal removal, and any other value means keep. Treating "0" as off matters because someone who exports the variable in a shell will naturally try to switch it off that way. The word "no" would still count as keep, which I accept: a short rule stated in the comment is easier to remember than a list of accepted words.

The keep branch has to come before makeRemovable. If permissions were restored first, a test that locks a folder on purpose would leave behind a tree that no longer shows the state it was testing. The cost is that a developer may need to run chmod before entering or deleting such a folder, and that is a fair price for seeing what was really there.

Folders with nothing in them would be clutter in a full run, so I want those gone even when keeping is on. The non-recursive std::filesystem::remove does this without a separate emptiness check. It deletes an empty directory, it reports no error when the path is already missing, and it fails with an error code when the directory has entries. So an error means that the folder is still there, and that is exactly when its path should be printed. Asking is_empty first would also have to deal with a root that the test has locked or already deleted.

Take a root of /tmp/t1 in which a test has written cache/a.bin. Under the present lines /tmp/t1 is removed with its contents, whatever the environment says. With CORVEL_KEEP_TEST_FOLDERS=1, remove fails because the directory is not empty, the file stays, and standard error gets "kept temporary folder /tmp/t1". If the same test writes nothing, remove succeeds and nothing is printed. With the value "0", keepsFolders returns false and control reaches makeRemovable and remove_all just as it does now.

Teardown must still not throw on a filesystem failure, so remove is called through its error_code overload, as remove_all already is. For the message I use std::fprintf with root.c_str(), which builds no temporary string and raises no exception; that needs the cstdio header. The comment at the top of the file describes the destructor as always removing the tree, so it has to mention the variable too. The kept folders are then the developer's to delete, because nothing in the destructor returns to them later.

A test can set the variable with setenv, let a folder containing one file go out of scope, and check that the file still exists, then clean up itself. It should also pin down that a folder locked by the test keeps its permissions, that an empty folder is gone, and that "0" and the empty string both lead to removal. Any existing test that expects removal probably needs the variable to be unset, so such a test could fail in a run that deliberately keeps folders. That is limited to runs where someone has asked for it.

@@ -2,12 +2,16 @@
  * Implements the per-test temporary folder and the fixture lookups. The constructor asks mkdtemp
  * for a uniquely named folder, write and makeFolder place entries beneath it and create any
  * missing parents, and the destructor first gives owner permissions back to every directory and
- * then removes the whole tree, ignoring errors so that teardown never throws. The fixture helpers
+ * then removes the whole tree, ignoring errors so that teardown never throws. When the environment
+ * variable CORVEL_KEEP_TEST_FOLDERS is set, the destructor instead leaves a folder that has
+ * anything in it untouched and prints its path, so that a failed test can be looked into. The
+ * fixture helpers
  * join paths onto CORVEL_FIXTURES_DIR, and readFixture returns a file's bytes unchanged.
  */
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,27 @@
 
 namespace corvel::testing {
 namespace {
+
+// Set this to look at what the tests wrote, for example CORVEL_KEEP_TEST_FOLDERS=1. Unset, empty
+// and "0" all mean that the folders are removed as usual; any other value keeps them.
+constexpr const char* keepVariable = "CORVEL_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the folder as the test left it and says where it is. An empty folder has nothing to look
+// at, so it is removed all the same.
+void keepUnlessEmpty(const std::filesystem::path& root) {
+    std::error_code stillThere;
+    // Unlike remove_all, remove refuses a directory that has entries. It reports no error when it
+    // removed the folder or when the test had already done so, so an error means there is
+    // something left to point at.
+    std::filesystem::remove(root, stillThere);
+    // fprintf does not throw, which matters because this runs in the destructor.
+    if (stillThere) std::fprintf(stderr, "kept temporary folder %s\n", root.c_str());
+}
 
 // A test may leave a folder without permissions behind; give them back so removal succeeds.
 void makeRemovable(const std::filesystem::path& root) {
@@ -47,6 +72,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // This comes before makeRemovable, so that a kept folder still has the permissions the test
+    // gave it.
+    if (keepsFolders()) {
+        keepUnlessEmpty(root_);
+        return;
+    }
     makeRemovable(root_);
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
